When the callback behind a snack bar's action button throws, the exception leaves the button's click handler and goes into Qt, which does not support that, so one failed "Undo" or "Retry" can take the whole terminal down. The bar is already gone by then, so the user sees no sign that the action failed. A failing action should leave the program running, put its reason in the warning output, and bring the message back as an error without the button, unless another message is already on screen. Actions that succeed should behave as they do today.

The action button's clicked signal is connected directly to triggerAction(). That slot moves the callback out of current_, hides the bar through hideCurrent(), and then calls the callback as its last statement. Nothing around that call handles an exception, so whatever the callback throws leaves the slot and travels up through the signal emission into Qt's event delivery. Qt documents an exception that escapes from a slot invoked by a signal as undefined behaviour. In practice it probably ends the process.

The second half of the problem is what the user sees. By the time the callback runs, hideCurrent() has already emitted hidden() and the bar is off the screen. Even if the program survived the exception, an action that failed would look exactly like one that worked. For a button such as "Undo" or "Retry" that is the wrong impression to leave, because the user has every reason to believe the tap did its job.

The callbacks are arbitrary std::function objects supplied by the screens, and the type places no restriction on throwing. I do not know which of them can throw today, and I expect that most deal with their own errors. The host is still the right place for the last line of defence, because it owns the slot from which the exception would escape. Requiring every caller to wrap its own callback would repeat the same code and would still fail wherever somebody forgot.

The harder question is what to show. A new sentence such as "Action failed" would need a translation, and the screens hand over finished text, so I prefer not to introduce wording here. The message that carried the button is already in the right language, and it usually still describes the situation. If undoing a deletion fails, the item is still deleted; if a retry fails, the original problem still stands. Bringing that same text back in the error colour is therefore both accurate and noticeable.

Some fields of the message must change when it returns. The kind becomes SnackKind::Error, and the background is reset to an invalid QColor, because the declaration of SnackBar says that a valid background overrides the kind's colour. The icon is dropped, since a check mark beside a failure would contradict it. The text, bold and floating keep their values, so the bar is recognisably the same message.

I also drop the action label and its callback. It is tempting to leave the button in place so that the user can try again, but the class promises that the callback runs at most once, and callers may have written callbacks that rely on this. A callback that got halfway before throwing may not be safe to run a second time. A bar that returns without a button keeps the promise, and a caller that wants a retry can offer one with its own message.

The duration needs a small rule. A value of 0 or less means that the bar stays until it is hidden or replaced, and that has to survive. A positive value may have been chosen for a quick confirmation, so I raise it to at least SnackBar::defaultDurationMs, which is 4000, and leave longer times alone. A message that was shown for 6000 ms comes back for 6000 ms.

Take a Success message "Item deleted" with a check icon, a duration of 2000 and the label "Undo", whose callback throws std::runtime_error("database is locked"). Under the present lines the bar disappears, hidden() is emitted, and the exception leaves triggerAction(). Under the new lines the bar disappears in the same way, and a warning reports that the action "Undo" failed with "database is locked". Then "Item deleted" comes back as an error bar for 4000 ms, with no icon and no button. If the duration is 0 and the callback throws an int, the warning gives the reason as "unknown exception" and the error bar stays until it is tapped or replaced.

Order matters inside triggerAction(). hideCurrent() emits hidden(), and a slot connected to it may show another message, which would overwrite current_. I therefore copy the tapped message before hiding the bar. The callback has already been moved out by then, so the copy carries only the data needed for the report. The callback still runs after the bar is hidden, as it does now, so a message that it shows is not hidden by the same tap.

A callback may also show a message of its own and then throw. That message is probably more specific than anything the host can bring back, so when showing_ is true after the failure I leave the screen alone and only write the warning. The same check covers a message shown by a slot of hidden(). The cost is that in those cases the user sees no separate sign of the failure, which I accept in preference to overwriting newer information.

The callback may close the window and destroy the host before it throws. Today nothing touches the object after the call, but the report would. A QPointer taken beforehand tells me whether the host still exists, and the warning itself uses only local data. When the callback returns normally, the function returns without reading any member, so the successful path stays as safe as it is now.

Callers will notice one change in the signals: after a failed action, hidden() is followed by another shown() with the same text. Tests should click an action whose callback throws and check that isShowing() is true, that current() has the Error kind, the original text, an empty label and a null icon, and that currentBackground() equals the error colour even if the message had a background of its own. Further cases should cover durations of 2000, 6000 and 0, a thrown value that is not a std::exception, a callback that shows its own message before throwing, and one that deletes the host before throwing. A callback that returns normally should still leave the bar hidden.

@@ -3,20 +3,29 @@
  * overloads of show() build a SnackBar and pass it to the main one, which stores it in current_,
  * styles and fills the child widgets, places the bar and sets the expiry timer. Expiry, a tap and
  * the action button end in hideCurrent(), where showing_ turns a repeated call into a no-op. An
- * event filter on the parent places a visible bar again when the parent is resized.
+ * event filter on the parent places a visible bar again when the parent is resized. An exception
+ * from an action's callback stops in triggerAction(): the reason is written as a warning, and the
+ * message comes back as an error bar unless another one is on screen by then.
  */
 #include "platform/ui/snack_bar_host.h"
 
 #include "platform/ui/main_window_frame.h"
 #include "platform/ui/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace talvorin::ui {
 
@@ -24,6 +33,38 @@
 constexpr int kFloatingMargin = 16;
 constexpr int kFloatingMaxWidth = 720;
 constexpr int kIconSize = 20;
+
+/// Runs an action's callback and returns the reason if it throws, or nothing when it returns
+/// normally. The callback must not be empty.
+std::optional<QString> failureOf(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+/// The bar that reports a failed action: the message that offered the action, as an error. Its
+/// text is already in the user's language and usually still holds, because the action did not
+/// take effect.
+SnackBar failedActionBar(SnackBar message) {
+    message.kind = SnackKind::Error;
+    // A background or an icon chosen for the first showing, such as a check mark, would
+    // contradict the failure.
+    message.background = QColor();
+    message.icon = QIcon();
+    // The callback runs at most once, so the button does not come back with the text.
+    message.actionLabel.clear();
+    message.onAction = nullptr;
+    // A short confirmation time is too short for a failure. 0 or less still means that the bar
+    // stays.
+    if (message.durationMs > 0)
+        message.durationMs = std::max(message.durationMs, SnackBar::defaultDurationMs);
+    return message;
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget* parent)
@@ -64,6 +105,8 @@
     action_->setCursor(Qt::PointingHandCursor);
     action_->hide();
     row->addWidget(action_, 0, Qt::AlignVCenter);
+    // Qt does not support an exception that leaves a slot, so triggerAction() catches whatever the
+    // callback throws.
     connect(action_, &QPushButton::clicked, this, &SnackBarHost::triggerAction);
 
     expiry_.setSingleShot(true);
@@ -204,13 +247,27 @@
 }
 
 void SnackBarHost::triggerAction() {
-    // The callback is moved out first because hideCurrent() drops the stored one. It runs last, so
-    // a message it shows is not hidden again by this tap.
+    // The callback is moved out first because hideCurrent() drops the stored one. It runs after the
+    // bar is hidden, so a message it shows is not hidden again by this tap.
     auto callback = std::move(current_.onAction);
     current_.onAction = nullptr;
+    // Copied before hiding, because a slot of hidden() may show another message and so replace
+    // current_.
+    const SnackBar tapped = current_;
+    // The callback may close the window and destroy this host with it.
+    const QPointer<SnackBarHost> self(this);
     hideCurrent();
-    if (callback)
-        callback();
+    if (!callback)
+        return;
+
+    const std::optional<QString> failure = failureOf(callback);
+    if (!failure)
+        return;
+    qWarning() << "Snack-bar action" << tapped.actionLabel << "failed:" << *failure;
+    // A message already on screen is newer, and often the callback's own account of the failure, so
+    // it is not replaced.
+    if (self && !self->showing_)
+        self->show(failedActionBar(tapped));
 }
 
 void SnackBarHost::place() {
